The store benchmark prints how many times slower each read is than the raw engine, but the result is only text. The program ends with exit code 0 whatever the ratios are, so a script or nightly job cannot notice that the store's reads have drifted away from their floor.

Please add an option `--max_ratio=<number>` that makes the program end with exit code 1 when a measured read takes more than that many times the CPU time of its floor. A failed read, or a run that compares nothing, must not pass either. An unusable value should be refused at once. Without the option nothing changes.

At the end of `main` the program calls `reporter.printTable()`, shuts the benchmark library down, resets the windows, closes the bank and returns 0. The table has a "ratio" column, which is the point of having a raw engine beside the store. That figure never leaves the table, so a store that has become three times slower than its floor ends the same way as one that is level with it.

The information needed for a verdict is already in `RatioReporter`. `ReportRuns` collects the figures per function name, and the rows in `printTable` say which benchmark is the floor of which. Only two rows have a floor, the bulk read and the one-by-one read. The open, save and page rows carry `nullptr` there, so a limit on the ratio has nothing to say about them.

I could leave the check to a script that parses the printed table or the library's own output. That script would have to repeat the pairing of the store benchmarks with their raw counterparts, and it would break when a label or a column width changes. The pairing belongs to this program, so the comparison belongs here too.

The rows are local to `printTable` today. I move them into the class as a static constexpr array, `Rows`, so that the table and the check use one list. A second list of pairs inside the check would be shorter now, but a read added later with a floor could then appear in the table and be forgotten by the limit. The labels, the names and their order stay as they are, so the table prints the same rows.

The check is a new member, `staysWithin(limit)`. It divides the CPU seconds of the store benchmark by those of its floor. I take CPU time rather than wall time because the table's heading makes CPU time its main figure and puts the wall time in brackets, and because wall time suffers more from other work on the machine. A ratio equal to the limit passes, and only a larger one fails.

Take invented figures as an example: the bulk read needs 90 ms of CPU time and the raw read 50 ms, so the ratio is 1.8. Under the present lines the program prints the table and returns 0. With `--max_ratio=1.5` the new lines print `BM_ReadEveryQuestion: 1.800 times the CPU time of BM_ReadEveryQuestionRaw, the limit is 1.5` to stderr and the program returns 1. If the store needs 60 ms instead, the ratio is 1.2, nothing extra is printed and the result is 0.

Failed runs need care. `ReportRuns` skips a run with `error_occurred`, so it leaves no figures behind. If the check looked at the figures alone, a bulk read that failed would simply be absent, and a good one-by-one pair would let the whole run pass. I therefore record the function name of a failed run in `m_failed`, and a pair with a failed side counts as outside the limit. This also holds when other repetitions of the same benchmark succeeded, because a read that sometimes fails should not be judged by its good repetitions.

An absent benchmark that did not fail is a different matter. Someone who uses `--benchmark_filter` to select only the one-by-one reads does so on purpose, and the missing bulk pair should not fail that run. Such pairs are skipped. If no pair at all could be compared, for example because the filter selects only the save benchmarks, the check fails with a message of its own. A mistyped filter in a job would otherwise give a pass that means nothing.

The comparison is written as `!(ratio <= limit)` rather than `ratio > limit`. If both CPU times were zero, the quotient would be not-a-number, and every ordinary comparison with it is false. The negated form treats that case as a failure, whereas the plain form would let it pass.

For the option itself I add `takeMaxRatio`, which runs as the first thing in `main`, before `ZvBenchRun` is constructed. Building the bank probably takes a noticeable time, so a wrong value should be refused before that. The function also removes the option from `argv` and lowers `argc`, so that neither the application object nor `benchmark::Initialize` meets a flag it does not know. The other arguments keep their order, and `argv[argc]` is a null pointer again afterwards.

The value is parsed with `QByteArray::toDouble` and not with `std::strtod`. The former always expects a decimal point, while the latter follows the C locale, which a Qt application can take over from the environment. With a Dutch locale `strtod` could read "1.5" as 1. Parsing before the application exists would probably avoid this as well, but then correctness would hang on the order of two lines in `main`.

Values that make no sense as a limit are refused: an empty value, text such as "fast", zero, a negative number, and also "inf" and "nan", which `toDouble` accepts and `std::isfinite` catches. The bare `--max_ratio` without a value is refused in the same way, since ignoring it would leave the user believing that a limit is active. The program then writes the offending argument to stderr and returns 1, the same code it uses when the bank is not built. Because zero is never a valid limit, `maxRatio` can use 0 to mean that no limit was given.

The order at the end of `main` matters. I compute the verdict directly after the table but do not return at that point, because the windows still have to be reset and the bank closed by `CloseDatabase`. The result is kept in `withinLimit` and decides the return value on the last line. Without the option `staysWithin` is never called, so the exit code stays 0 in that case, even when a benchmark failed. Changing that for existing users would be a separate decision.

A test of this should pin down the exit codes rather than timings. A very generous limit such as 1000000 with both sides of a pair selected should give 0, and a tiny one such as 0.000001 should give 1. The same generous limit with a filter that selects only `BM_SaveChangedQuestion` should give 1, because nothing is compared. `--max_ratio=0`, `--max_ratio=fast` and a bare `--max_ratio` should each give 1 before any benchmark output appears. The comment at the top of the source gets the option and its rules, since that is where the usage line stands.

@@ -6,7 +6,10 @@
 // reader on the SQLite C API that reads the same rows with the same statements into plain structs. The table at
 // the end gives both and their ratio.
 //
-//   build/bench/zv_store_bench [--benchmark_filter=...] [--benchmark_repetitions=5]
+//   build/bench/zv_store_bench [--benchmark_filter=...] [--benchmark_repetitions=5] [--max_ratio=1.5]
+//
+// With --max_ratio the program ends with exit code 1 when a read takes more than that many times the CPU time of
+// its floor, when a run of such a pair failed, or when no read was measured together with its floor.
 #include "common/program_context.h"
 #include "common/shared_windows.h"
 #include "composer/bank/bank_windows.h"
@@ -30,9 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
@@ -617,8 +622,11 @@
     {
         for (const Run& run : runs) {
             // Failed runs are left out of the table but still reach the console below.
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // Remembered for staysWithin: a read that failed must not pass as one that was not run.
+                m_failed.insert(run.run_name.function_name);
                 continue;
+            }
             // Only plain runs and the median aggregate are kept. A median replaces any plain
             // figures and is never replaced by a later plain run. With five repetitions, the plain
             // runs overwrite one another until the median arrives. Without repetitions, the last
@@ -639,23 +647,9 @@
 
     void printTable() const
     {
-        struct Row {
-            const char* label;
-            const char* name;
-            const char* floor;
-        };
-        const Row rows[] = {
-            {"read every question with items and links (getQuestions, all IDs)", "BM_ReadEveryQuestion",
-             "BM_ReadEveryQuestionRaw"},
-            {"GetQuestion one by one (each)", "BM_ReadQuestionOneByOne", "BM_ReadQuestionOneByOneRaw"},
-            {"open a bank with its caches and the profile", "BM_OpenBankWithCaches", nullptr},
-            {"save a changed question", "BM_SaveChangedQuestion", nullptr},
-            {"save a new question", "BM_SaveNewQuestion", nullptr},
-            {"write a page of 100 questions", "BM_WritePageOf100Questions", nullptr},
-        };
         std::printf("\n%-68s %12s %12s %12s %12s %7s\n", "operation (CPU time; wall in brackets)", "now", "(wall)",
                     "raw engine", "(wall)", "ratio");
-        for (const Row& row : rows) {
+        for (const Row& row : Rows) {
             const auto it = m_figures.find(row.name);
             if (it == m_figures.end())
                 continue;
@@ -670,7 +664,59 @@
         }
     }
 
+    // True when every read measured together with its raw floor took at most `limit` times the floor's CPU time.
+    // A pair with a failed run is not within the limit, and neither is a run that compared no pair at all. A pair
+    // left out by the filter is skipped. The reasons go to stderr.
+    bool staysWithin(double limit) const
+    {
+        bool within = true;
+        int compared = 0;
+        for (const Row& row : Rows) {
+            if (!row.floor)
+                continue;
+            if (m_failed.count(row.name) || m_failed.count(row.floor)) {
+                std::fprintf(stderr, "%s: no ratio to check, a run of it or of its floor failed\n", row.name);
+                within = false;
+                continue;
+            }
+            const auto it = m_figures.find(row.name);
+            const auto floor = m_figures.find(row.floor);
+            if (it == m_figures.end() || floor == m_figures.end())
+                continue;
+            ++compared;
+            const double ratio = it->second.cpu / floor->second.cpu;
+            // Negated, so that a ratio that is not a number fails too.
+            if (!(ratio <= limit)) {
+                std::fprintf(stderr, "%s: %.3f times the CPU time of %s, the limit is %g\n", row.name, ratio,
+                             row.floor, limit);
+                within = false;
+            }
+        }
+        if (within && compared == 0) {
+            std::fprintf(stderr, "--max_ratio: no read was measured together with its raw floor\n");
+            return false;
+        }
+        return within;
+    }
+
 private:
+    // A line of the table; floor is the raw counterpart, nullptr for an operation without one.
+    struct Row {
+        const char* label;
+        const char* name;
+        const char* floor;
+    };
+    // Shared by the table and the limit, so that both know the same pairs.
+    static constexpr Row Rows[] = {
+        {"read every question with items and links (getQuestions, all IDs)", "BM_ReadEveryQuestion",
+         "BM_ReadEveryQuestionRaw"},
+        {"GetQuestion one by one (each)", "BM_ReadQuestionOneByOne", "BM_ReadQuestionOneByOneRaw"},
+        {"open a bank with its caches and the profile", "BM_OpenBankWithCaches", nullptr},
+        {"save a changed question", "BM_SaveChangedQuestion", nullptr},
+        {"save a new question", "BM_SaveNewQuestion", nullptr},
+        {"write a page of 100 questions", "BM_WritePageOf100Questions", nullptr},
+    };
+
     struct Figures {
         double real = 0; // seconds per iteration
         double cpu = 0;
@@ -706,12 +752,45 @@
 
     // Keyed by the benchmark's function name, which all repetitions of one benchmark share.
     std::map<std::string, Figures> m_figures;
+    // The function names of the benchmarks with a failed run.
+    std::set<std::string> m_failed;
 };
 
+// Takes --max_ratio=<number> out of the arguments and puts its value into limit, which stays as it is when the
+// option is not given. False, with the argument on stderr, when the value is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const QByteArray flag("--max_ratio=");
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare flag is taken too, and refused below for its missing value.
+        if (!arg.startsWith(flag) && arg != flag.chopped(1)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toDouble expects a decimal point in every locale, unlike strtod.
+        bool isNumber = false;
+        limit = arg.mid(flag.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio needs a number above 0, e.g. --max_ratio=1.5\n", argv[i]);
+            ok = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the bank is built, so a wrong value is refused at once. 0 means no limit.
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     ZvBenchRun run(argc, argv);
     bank = &run.bank;
     if (!run.built)
@@ -737,10 +816,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
+    // Only the exit code depends on the limit; the clean-up below runs either way.
+    const bool withinLimit = maxRatio <= 0 || reporter.staysWithin(maxRatio);
     benchmark::Shutdown();
     // Loaded windows are reset before the bank is closed. The main window and the raw engine go at
     // the end of main.
     plat::windows().reset();
     zv::CloseDatabase();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
